TIFF images in RGB with unassociated alpha don't decode to the colours stored in the file. The decoder gets them from libtiff's RGBA interface already multiplied by alpha in 8 bits, and dividing them back can't restore what the rounding lost. A half-transparent 200 comes back as 199, and nearly transparent pixels drift much further. Four-sample RGBA files with 8 or 16 bits per sample should decode to their stored straight colours, with 16-bit values reduced to 8 bits. This should hold for contiguous and separate planes, in strips or tiles. Grey with alpha must decode as it does today.

The decoder has two routes. `decode` first asks `TIFFRGBAImageOK` whether libtiff can handle the image, then sends contiguous grey with alpha to `decode_grey_alpha`, which reads the samples itself. Everything else goes on to `TIFFRGBAImageBegin` and libtiff's RGBA interface. RGB with alpha takes that second route whatever kind of alpha it has, because the condition in `open_tiff` that fills `GreyAlpha` requires two samples and a grey photometric.

The RGBA interface produces premultiplied 8-bit colours. For associated alpha that is simply what the file holds. For unassociated alpha, libtiff multiplies each colour by its alpha and rounds to 8 bits, so the decoder has to divide the result back with `unpremultiply`. The formula there, `(c * 255 + a / 2) / a`, is a sound rounding division, but it starts from a number that has already lost information. The smaller the alpha, the fewer distinct colours survive.

Take an 8-bit pixel of 200, 100, 50 with alpha 3. Rounded to the nearest integer, the products are 2, 1 and 1. Dividing back gives 170, 85 and 85, so green and blue become equal and the hue has changed. With alpha 128, a stored 200 becomes 100 and returns as 199. With alpha 0, `unpremultiply` returns 0 for every colour. Under direct reading, these pixels keep 200, 100, 50 and 200 respectively, and the fully transparent one keeps whatever the file stores.

I should be fair about how visible this is. Laid on white at once, a wrong colour is weighted by the same small alpha, so the error on screen is around one level. However, `decode` returns an `Image` that several callers use, including the preview, image loading and the clipboard code, and its four channels are meant to be straight colours. Any step that treats those channels as the file's colours, such as scaling or re-encoding, starts from wrong values.

Adjusting the rounding in `unpremultiply` can't fix this, since many stored colours map to the same premultiplied value. The grey route already shows the right approach: read the samples with libtiff's strip and tile calls and convert them here. I therefore generalise that route instead of writing a parallel one. `GreyAlpha` becomes `DirectLayout`, which also records the number of colours before the alpha and whether each sample has its own plane.

I only send unassociated RGB down the direct route. With associated alpha, the multiplication happened before the file was written, and the RGBA interface hands those values over without a further multiplication. Reading them directly and dividing in 8 bits would give the same colours, so moving them brings nothing. The condition is therefore `!associated`, together with four samples of which exactly one is an extra sample.

Grey keeps its present condition exactly: two samples, contiguous, 8 or 16 bits, black or white at zero. I deliberately leave grey in separate planes where it is, because the direct route returns two channels for grey, and moving it would probably change the channel count callers receive. RGB doesn't have that problem, since its result has four channels either way.

The photometric default needs care. Today a missing tag leaves `photometric` at `PHOTOMETRIC_MINISBLACK`, with a comment explaining that libtiff does the same for a single colour channel. For three colour channels libtiff assumes RGB, so an untagged RGBA file would miss the new condition. I choose the default from `samples - extra_count`, which gives RGB for three colours and black at zero otherwise. An untagged two-sample grey image still gets `PHOTOMETRIC_MINISBLACK`.

Separate planes are the main structural addition. The present `read_samples` always passes sample 0 and assumes that a row or tile holds whole pixels. In a separate layout, libtiff's row and tile sizes cover one sample only, and the sample argument selects the plane. I loop over the planes outside the row and tile loops, because compressed strips are decoded sequentially and switching planes on every row would restart decoding over and over. A small `place` helper copies contiguous data in one `memcpy` and otherwise spreads one plane's samples at the pixel stride.

The size checks stay, now against the bytes that one plane holds for a pixel. `TIFFScanlineSize64` has to equal the expected row before anything is read, and the tile code still compares `tile_height` with `max_memory_ / tile_row`. For strips I read each row into a line buffer and then place it. Contiguous images could skip that buffer, but one extra row copy is cheap, and a single path for both layouts is easier to follow. An RGBA tile above the limit now reports the existing tile message, where libtiff's own allocation limit probably rejects it today.

For 16-bit images the samples are first reduced to 8 bits in place. The formula is the one grey uses now, `(sample * 255 + 32767) / 65535`, so 51400 becomes 200. Result `i` is written at byte `i` after the two bytes at `2 * i` have been read, so writing never overtakes reading. The second loop, which divides by alpha and inverts white-at-zero grey, runs only when one of those flags is set. The order is unchanged: reduce, divide, then invert.

Grey results therefore stay the same. For example, 8-bit associated grey 64 with alpha 128 gives `(64 * 255 + 64) / 128`, which is 128, under both the old loop and the new one. I considered dividing 16-bit associated grey at full precision before reducing it, but that could shift existing grey values by a level, and this work is about RGB.

Memory use rises for 16-bit RGBA, because the buffer holds the file's eight bytes per pixel instead of the raster's four. That is the figure `open_tiff` already reports as `bytes_per_pixel`, and the opener's memory check uses width times height times that value. The extra row or tile buffer comes on top, as the tile buffer already does for grey. For 8-bit RGBA the pixel buffer is four bytes per pixel on either route.

Tests should write a small RGBA image with unassociated alpha and expect the exact stored bytes, using low alphas such as 3 and also 0, where the loss is greatest. The same pixels should go through strips and tiles, contiguous and separate, in 8 and 16 bits, with a width that isn't a multiple of the tile width so that partial tiles are covered. Another case should omit the photometric tag. The grey cases should be pinned beside them, with associated alpha and white at zero, since they now share the same conversion code.

@@ -1,6 +1,6 @@
 // TIFF decoding with libtiff: the first directory, read in place from memory through its RGBA
-// interface (grey and alpha as stored, which that interface gets wrong), with libtiff's own
-// allocation limit set to the decoder's memory limit.
+// interface (grey and alpha, and RGB with straight alpha, as stored, which that interface gets
+// wrong), with libtiff's own allocation limit set to the decoder's memory limit.
 
 #include <tiffio.h>
 
@@ -57,18 +57,26 @@
   return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
 }
 
-// Contiguous 8 or 16-bit grey and alpha, which the RGBA interface gets wrong: it passes 8-bit
-// grey through as stored, alpha associated or not, and drops the alpha of 16-bit grey.
-struct GreyAlpha {
-  unsigned bits = 0;  // 0: some other image
+// An image whose samples are read directly, since the RGBA interface gets it wrong:
+// - contiguous 8 or 16-bit grey and alpha: it passes 8-bit grey through as stored, alpha
+//   associated or not, and drops the alpha of 16-bit grey;
+// - 8 or 16-bit RGB with unassociated alpha, contiguous or in separate planes: it multiplies
+//   the colours by the alpha in 8 bits, and dividing them back doesn't restore them.
+struct DirectLayout {
+  unsigned bits = 0;      // 0: some other image
+  unsigned colours = 1;   // the samples before the alpha
+  bool separate = false;  // one plane for each sample
   bool associated = false;
   bool zero_is_white = false;
+
+  unsigned channels() const { return colours + 1; }
+  std::size_t pixel_bytes() const { return std::size_t{channels()} * (bits / 8); }
 };
 
 class TiffDecoder final : public ImageDecoder {
  public:
   TiffDecoder(Bytes bytes, std::unique_ptr<Source> source, TIFF* tiff, std::uint32_t width, std::uint32_t height,
-              unsigned bytes_per_pixel, bool alpha, std::uint16_t orientation, GreyAlpha grey_alpha,
+              unsigned bytes_per_pixel, bool alpha, std::uint16_t orientation, DirectLayout direct,
               std::uint64_t max_memory)
       : ImageDecoder(ImageKind::Tiff, width, height, bytes_per_pixel),
         bytes_(std::move(bytes)),
@@ -76,7 +84,7 @@
         tiff_(tiff),
         alpha_(alpha),
         orientation_(orientation),
-        grey_alpha_(grey_alpha),
+        direct_(direct),
         max_memory_(max_memory) {}
   ~TiffDecoder() override { TIFFClose(tiff_); }
 
@@ -87,7 +95,7 @@
   Result<Image> decode() override {
     char text[1024] = {};
     if (!TIFFRGBAImageOK(tiff_, text)) return std::unexpected(decoder_error(ImageKind::Tiff, text));
-    if (grey_alpha_.bits != 0) return decode_grey_alpha();
+    if (direct_.bits != 0) return decode_direct();
     TIFFRGBAImage reader;
     if (!TIFFRGBAImageBegin(&reader, tiff_, 1, text)) return std::unexpected(decoder_error(ImageKind::Tiff, text));
     // The pixels in their stored order; the orientation is applied with the others' later.
@@ -127,54 +135,86 @@
     return decoder_error(ImageKind::Tiff, source_->message[0] ? source_->message : "damaged data.");
   }
 
-  // The samples as read, made 8-bit grey and straight alpha; rows in stored order, as above.
-  Result<Image> decode_grey_alpha() {
+  // The samples as read, made 8-bit with straight alpha; rows in stored order, as above.
+  Result<Image> decode_direct() {
     const std::size_t count = std::size_t{width()} * height();
-    const std::size_t pixel_bytes = grey_alpha_.bits / 4;
-    auto buffer = allocate_pixels(ImageKind::Tiff, std::uint64_t{count} * pixel_bytes);
+    const unsigned channels = direct_.channels();
+    auto buffer = allocate_pixels(ImageKind::Tiff, std::uint64_t{count} * direct_.pixel_bytes());
     if (!buffer) return std::unexpected(buffer.error());
-    if (auto read = read_samples(buffer->data(), pixel_bytes); !read) return std::unexpected(read.error());
-    // In place, front to back: the 2-byte results never reach samples not yet read.
+    if (auto read = read_samples(buffer->data()); !read) return std::unexpected(read.error());
     std::uint8_t* px = buffer->data();
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint32_t grey = 0;
-      std::uint32_t a = 0;
-      if (grey_alpha_.bits == 16) {
-        std::uint16_t sample[2];
-        std::memcpy(sample, px + i * 4, 4);
-        grey = (sample[0] * 255u + 32'767u) / 65'535u;
-        a = (sample[1] * 255u + 32'767u) / 65'535u;
-      } else {
-        grey = px[i * 2];
-        a = px[i * 2 + 1];
+    if (direct_.bits == 16) {
+      // In place, front to back: the 1-byte results never reach samples not yet read.
+      for (std::size_t i = 0; i < count * channels; ++i) {
+        std::uint16_t sample;
+        std::memcpy(&sample, px + i * 2, 2);
+        px[i] = static_cast<std::uint8_t>((sample * 255u + 32'767u) / 65'535u);
       }
-      // Premultiplied as stored, so the division comes before the inversion.
-      if (grey_alpha_.associated) grey = unpremultiply(grey, a);
-      if (grey_alpha_.zero_is_white) grey = 255 - grey;
-      px[i * 2] = static_cast<std::uint8_t>(grey);
-      px[i * 2 + 1] = static_cast<std::uint8_t>(a);
-    }
-    buffer->resize(count * 2);
-    return Image{width(), height(), 2, std::move(*buffer)};
-  }
-
-  // Rows of `pixel_bytes` a pixel into `out`, from strips or from tiles.
-  Status read_samples(std::uint8_t* out, std::size_t pixel_bytes) {
+    }
+    if (direct_.associated || direct_.zero_is_white) {
+      for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* pixel = px + i * channels;
+        const std::uint32_t a = pixel[direct_.colours];
+        for (unsigned c = 0; c < direct_.colours; ++c) {
+          // Premultiplied as stored, so the division comes before the inversion.
+          std::uint32_t value = pixel[c];
+          if (direct_.associated) value = unpremultiply(value, a);
+          if (direct_.zero_is_white) value = 255 - value;
+          pixel[c] = static_cast<std::uint8_t>(value);
+        }
+      }
+    }
+    buffer->resize(count * channels);
+    return Image{width(), height(), static_cast<std::uint8_t>(channels), std::move(*buffer)};
+  }
+
+  // Rows of whole pixels into `out`, from strips or from tiles. Separate planes are read one
+  // after the other, since compressed strips only decode forwards.
+  Status read_samples(std::uint8_t* out) {
+    const unsigned planes = direct_.separate ? direct_.channels() : 1;
+    // The bytes of one pixel that a plane holds.
+    const std::size_t part = direct_.pixel_bytes() / planes;
+    for (std::uint16_t plane = 0; plane < planes; ++plane) {
+      std::uint8_t* first = out + plane * part;
+      Status read = TIFFIsTiled(tiff_) ? read_tiles(first, plane, part) : read_rows(first, plane, part);
+      if (!read) return read;
+    }
+    return {};
+  }
+
+  // Copies the parts of `count` neighbouring pixels to their places among whole pixels.
+  void place(std::uint8_t* out, const std::uint8_t* from, std::size_t count, std::size_t part) const {
+    const std::size_t pixel_bytes = direct_.pixel_bytes();
+    if (part == pixel_bytes) {
+      std::memcpy(out, from, count * part);
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * pixel_bytes, from + i * part, part);
+  }
+
+  Status read_rows(std::uint8_t* out, std::uint16_t plane, std::size_t part) {
+    const std::size_t row_bytes = std::size_t{width()} * direct_.pixel_bytes();
+    const std::uint64_t line_bytes = std::uint64_t{width()} * part;
+    // TIFFReadScanline writes a whole row of libtiff's size.
+    if (TIFFScanlineSize64(tiff_) != line_bytes) return std::unexpected(damaged());
+    auto line = allocate_pixels(ImageKind::Tiff, line_bytes);
+    if (!line) return std::unexpected(line.error());
+    for (std::uint32_t y = 0; y < height(); ++y) {
+      if (TIFFReadScanline(tiff_, line->data(), y, plane) < 0) return std::unexpected(damaged());
+      place(out + y * row_bytes, line->data(), width(), part);
+    }
+    return {};
+  }
+
+  Status read_tiles(std::uint8_t* out, std::uint16_t plane, std::size_t part) {
+    const std::size_t pixel_bytes = direct_.pixel_bytes();
     const std::size_t row_bytes = std::size_t{width()} * pixel_bytes;
-    if (!TIFFIsTiled(tiff_)) {
-      // TIFFReadScanline writes a whole row of libtiff's size.
-      if (TIFFScanlineSize64(tiff_) != row_bytes) return std::unexpected(damaged());
-      for (std::uint32_t y = 0; y < height(); ++y) {
-        if (TIFFReadScanline(tiff_, out + y * row_bytes, y, 0) < 0) return std::unexpected(damaged());
-      }
-      return {};
-    }
     std::uint32_t tile_width = 0;
     std::uint32_t tile_height = 0;
     TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &tile_width);
     TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &tile_height);
     if (tile_width == 0 || tile_height == 0) return std::unexpected(damaged());
-    const std::uint64_t tile_row = std::uint64_t{tile_width} * pixel_bytes;
+    const std::uint64_t tile_row = std::uint64_t{tile_width} * part;
     if (tile_height > max_memory_ / tile_row) {
       return std::unexpected(decoder_error(ImageKind::Tiff, "a tile is above the memory limit."));
     }
@@ -186,10 +226,10 @@
       for (std::uint64_t tx = 0; tx < width(); tx += tile_width) {
         auto x = static_cast<std::uint32_t>(tx);
         auto y = static_cast<std::uint32_t>(ty);
-        if (TIFFReadTile(tiff_, tile->data(), x, y, 0, 0) < 0) return std::unexpected(damaged());
-        const std::size_t bytes = std::min<std::uint64_t>(tile_width, width() - tx) * pixel_bytes;
+        if (TIFFReadTile(tiff_, tile->data(), x, y, 0, plane) < 0) return std::unexpected(damaged());
+        const std::size_t count = std::min<std::uint64_t>(tile_width, width() - tx);
         for (std::uint64_t row = ty; row < std::min<std::uint64_t>(height(), ty + tile_height); ++row) {
-          std::memcpy(out + row * row_bytes + tx * pixel_bytes, tile->data() + (row - ty) * tile_row, bytes);
+          place(out + row * row_bytes + tx * pixel_bytes, tile->data() + (row - ty) * tile_row, count, part);
         }
       }
     }
@@ -201,7 +241,7 @@
   TIFF* tiff_;
   bool alpha_;
   std::uint16_t orientation_;
-  GreyAlpha grey_alpha_;
+  DirectLayout direct_;
   std::uint64_t max_memory_;
 };
 
@@ -241,20 +281,27 @@
   }
   bool alpha = extra_count > 0 && extra != nullptr &&
                (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
-  // Without the tag, libtiff's RGBA interface takes a single colour channel as black at 0.
-  std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  // Without the tag, libtiff's RGBA interface takes a single colour channel as black at 0, and
+  // three as RGB.
+  std::uint16_t photometric = samples - extra_count == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
   std::uint16_t planar = PLANARCONFIG_CONTIG;
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-  GreyAlpha grey_alpha;
-  if (alpha && samples == 2 && planar == PLANARCONFIG_CONTIG && (bits == 8 || bits == 16) &&
-      (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)) {
-    grey_alpha = {bits, extra[0] == EXTRASAMPLE_ASSOCALPHA, photometric == PHOTOMETRIC_MINISWHITE};
+  DirectLayout direct;
+  if (alpha && (bits == 8 || bits == 16)) {
+    const bool contiguous = planar == PLANARCONFIG_CONTIG;
+    const bool associated = extra[0] == EXTRASAMPLE_ASSOCALPHA;
+    const bool zero_is_white = photometric == PHOTOMETRIC_MINISWHITE;
+    if (samples == 2 && contiguous && (photometric == PHOTOMETRIC_MINISBLACK || zero_is_white)) {
+      direct = {.bits = bits, .colours = 1, .associated = associated, .zero_is_white = zero_is_white};
+    } else if (samples == 4 && extra_count == 1 && photometric == PHOTOMETRIC_RGB && !associated) {
+      direct = {.bits = bits, .colours = 3, .separate = !contiguous};
+    }
   }
   unsigned bytes_per_sample = bits <= 8 ? 1 : (bits + 7u) / 8u;
   unsigned bytes_per_pixel = std::max(1u, samples * bytes_per_sample);
   return std::make_unique<TiffDecoder>(std::move(bytes), std::move(source), tiff, width, height, bytes_per_pixel, alpha,
-                                       orientation, grey_alpha, limits.max_memory);
+                                       orientation, direct, limits.max_memory);
 }
 
 }  // namespace ostrel::gallery::detail
